The caller search tests check the tree that results and the blanked text, but several promises of the search go unchecked. A tagged span may have the wrong bounds while a test only sees spaces. Nothing checks which routine was searched, that a local variable, a function's return value or a call qualified with another module is no call, or that equally named routines in two modules are kept apart. The characters that extend a name are only sampled. Please cover these cases, so that a wrong caller list or span cannot slip through. The existing checks must stay at least as strict.

The tests for the caller search look at its result from two sides. The fixture's `run` calls `callersCommand` and turns the nodes of the tree into strings, and the blanking tests compare `blankTaggedSpans` with an expected or a reference text. Both views are useful, but both are end results, and some of what the search promises on the way is not held by any check in these places.

The clearest gap is `taggedSpans`. The search works on the spans directly, and `blankTaggedSpans` is only the text it behaves as if it searched. The present checks compare the blanked text alone. Spaces do not tell where one span ends and the next begins, so spans that overlap, or one span that swallows its neighbour, can give the same blanked text as correct ones.

The tagged text already in the blanking test shows this well. The routine head takes 23 characters, the line break and `  x = ` take 8, the string literal with its tags takes 13, one space follows, and the comment with its tags takes 13. Today the test only sees that the positions 0 to 22, 31 to 43 and 45 to 57 are blank. With the spans read directly, it requires exactly the three pairs 0 and 23, 31 and 44, 45 and 58, where the second number is one past the last character.

`TaggedSpan` has no equality operator in its declaration, and a test is no reason to give it one. I therefore turn the spans into pairs of `qsizetype` in a small helper beside the other helpers of the blanking tests. Pairs compare by value, and googletest prints them readably on a failure, which is what someone looking at a wrong bound needs. This takes the standard headers `<utility>` and `<vector>`, which I include explicitly.

The cases worth writing out for spans are those where the matching rule matters. A routine line ends only at its own close tag, so an ordinary close tag inside it is part of the span. For `t.lineOpen + "Sub" + t.close + "x" + t.lineClose + "y"` the answer is one span from 0 to 16, and the final `y` stays outside. The opposite case is a comment that contains a routine-line close tag, which runs on to 14. Two spans with no character between them must stay two, and an opening tag without its end tag reaches the end of the text.

There are also texts without any span: the empty text, plain code, end tags without an opening tag, and a `|` with the marker before a letter that makes no tag. The blanking test already checks the last one as text, and it belongs among the span cases too, because an empty list is a more direct statement than an unchanged string.

The written-out cases cover the rules I can think of, so I also want the random loop to hold the spans. That loop already skips texts that `unlikeStoredText` rejects, and for the remaining ones it compares the blanked text with the reference. I add that every span is non-empty, lies inside the text, does not begin before the previous one ended, and starts at an opening tag. Blanking a copy from the spans alone must then give the reference text as well. The requirement that spans do not overlap is only fair because texts whose tags share a `|` are skipped there.

The second gap is the routine that the command settled on. `callersCommand` takes an optional `searched` pointer that receives the `rou_num` of the routine whose callers were listed, and `run` leaves it out at present. I let the fixture pass a member and reset it to 0 before each call, so that a value from an earlier search cannot satisfy a later check. I assert it where callers are found, and I expect 0 where the name is not a routine of the current module. For a property and for a routine without callers the declaration is less explicit, so I make no claim about the number there.

That number matters most when two modules each have a Private routine of the same name. With `Hilfe` in both `Eins` and `Zwei`, the routines are numbered 1 to 4, and the two `Hilfe` are 1 and 3. Searching from module index 0 must list `A` and report 1, and searching from index 1 must list `B` and report 3. The second result must also replace the first, because the exact node list leaves no room for remaining nodes.

The third gap is what a matching name refers to. The declaration of `routineCalls` says that a local of the same spelling, a use of another routine, a function's return value inside the function and a call qualified with another module are no calls. I write one test with a public `Foo` in both modules. From `Eins`, the callers are `Eigen` and `Dort`, which both write `Eins.Foo`. From `Zwei`, they are `Fremd`, which writes `Zwei.Foo`, and `Hier`, which writes the bare name next to its own `Foo`. `Lokal`, which declares its own `Foo`, must appear in neither list. A plain text search for `Foo` would find all five of them.

The return value gets its own small test, because it also shows the outcome. `Wert` assigns its own name and is read in `A`, so only `A` is listed. `Still` assigns only its own name, so the tree must be empty and the outcome `NoneFound`. I keep this apart from the test with two modules, since a failure should point at one rule.

Two existing checks can also be more exact. The test with a missing module text only requires two nodes, and any two nodes would satisfy that. Spelling out the module node of `Eins` and the routine `A` says which callers stay, and it includes the old count. The check of the characters that extend a name samples some members and some outsiders. I keep both loops and add one over the 256 characters of Latin-1 against the written-out set, so that an accented letter such as `à` cannot join the set unnoticed. I stop at Latin-1 because that range contains every member of the set.

I considered testing `coveringRoutine` and `routineCalls` directly. The first needs rows of the program's own `RoutineRow`, which is only forward-declared in the header of the search and shares its name with a struct of the test fixture. The second needs a `NameResolver`, which is only forward-declared there too. Both are probably exercised through `callersCommand` anyway, so going through the command keeps the tests on the behaviour a user gets and adds no further dependency.

None of this asks for a change in the program, because each expectation follows from what the declarations of the search promise. What still has to be checked is that the resolver treats an unqualified `Foo` in `Zwei` as that module's own routine. The rule that a use of another routine of the same spelling is no call implies this, and it is also how VBA resolves the name. If one of these checks failed, it would point at a real disagreement between the search and its own description.

@@ -1,8 +1,11 @@
-// The caller search over modules built by the real parser, and the
-// blanking of tagged spans against its definition.
+// The caller search over modules built by the real parser: the tree, the
+// routine searched and the names that count as its calls; and the tagged
+// spans and their blanking against the definition.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -21,7 +24,8 @@
 protected:
     // The result as the headless entry prints it.
     QStringList run(const QString& name, int currentModule, int count) {
-        outcome = callersCommand(tree, store, name, currentModule, count, ui);
+        searched = 0;
+        outcome = callersCommand(tree, store, name, currentModule, count, ui, &searched);
         QStringList out;
         for (const ListedNode& n : tree.nodes())
             out << (n.parentKey.isEmpty() ? "" : "\t") + n.key + "\t" + n.text + "\t" + n.imageKey;
@@ -29,6 +33,7 @@
     }
     NodeList tree;
     CallersOutcome outcome = CallersOutcome::Stopped;
+    int searched = 0;  // the rou_num the last run reported; reset before each
 };
 
 }  // namespace
@@ -56,6 +61,7 @@
     EXPECT_EQ(run("Foo", 0, 3), (QStringList{"M1\tEins\tM2", "\tR1\tFoo\tR1O1", "\tR2\tZwei\tR1O1", "\tR3\tDrei\tR2O1",
                                              "M2\tZwei\tM2", "M3\tDrei\tM3", "\tR5\tFuenf\tR1O1"}));
     EXPECT_EQ(outcome, CallersOutcome::Found);
+    EXPECT_EQ(searched, 1);
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -83,10 +89,51 @@
     add("Private Sub Geheim()\nEnd Sub\nSub A()\n    Geheim\nEnd Sub\n", "Eins");
     add("Sub B()\n    Geheim\nEnd Sub\n", "Zwei");
     EXPECT_EQ(run("Geheim", 0, 2), (QStringList{"M1\tEins\tM2", "\tR2\tA\tR1O1"}));
+    EXPECT_EQ(searched, 1);
     // Seen from module 2 the name is not one of its routines; the last result stays.
     EXPECT_EQ(run("Geheim", 1, 2).size(), 2);
+    EXPECT_EQ(searched, 0);
     EXPECT_EQ(outcome, CallersOutcome::Stopped);
     EXPECT_EQ(ui.messages(), QStringList{"Infos zu Routine nicht gefunden"});
+}
+
+TEST_F(CallersTest, PrivateRoutinesOfOneNameAreToldApartByModule) {
+    add("Private Sub Hilfe()\nEnd Sub\nSub A()\n    Hilfe\nEnd Sub\n", "Eins");  // R1, R2
+    add("Private Sub Hilfe()\nEnd Sub\nSub B()\n    Hilfe\nEnd Sub\n", "Zwei");  // R3, R4
+    EXPECT_EQ(run("Hilfe", 0, 2), (QStringList{"M1\tEins\tM2", "\tR2\tA\tR1O1"}));
+    EXPECT_EQ(searched, 1);
+    // The second result takes the place of the first.
+    EXPECT_EQ(run("Hilfe", 1, 2), (QStringList{"M2\tZwei\tM2", "\tR4\tB\tR1O1"}));
+    EXPECT_EQ(searched, 3);
+}
+
+TEST_F(CallersTest, OnlyNamesBoundToTheRoutineCount) {
+    add("Public Sub Foo()\nEnd Sub\n"                          // R1
+        "Sub Lokal()\n    Dim Foo\n    Foo = 1\nEnd Sub\n"     // R2: a local of that name
+        "Sub Eigen()\n    Eins.Foo\nEnd Sub\n"                 // R3
+        "Sub Fremd()\n    Zwei.Foo\nEnd Sub\n",                // R4: the other module's Foo
+        "Eins");
+    add("Public Sub Foo()\nEnd Sub\n"                          // R5
+        "Sub Hier()\n    Foo\nEnd Sub\n"                       // R6: its own module's Foo
+        "Sub Dort()\n    Eins.Foo\nEnd Sub\n",                 // R7
+        "Zwei");
+    EXPECT_EQ(run("Foo", 0, 2), (QStringList{"M1\tEins\tM2", "\tR3\tEigen\tR1O1",
+                                             "M2\tZwei\tM2", "\tR7\tDort\tR1O1"}));
+    EXPECT_EQ(searched, 1);
+    EXPECT_EQ(run("Foo", 1, 2), (QStringList{"M1\tEins\tM2", "\tR4\tFremd\tR1O1",
+                                             "M2\tZwei\tM2", "\tR6\tHier\tR1O1"}));
+    EXPECT_EQ(searched, 5);
+}
+
+TEST_F(CallersTest, AFunctionsReturnValueIsNoCall) {
+    add("Function Wert()\n    Wert = 1\nEnd Function\n"        // R1
+        "Function Still()\n    Still = 2\nEnd Function\n"      // R2: named nowhere else
+        "Sub A()\n    x = Wert\nEnd Sub\n",                    // R3
+        "Eins");
+    EXPECT_EQ(run("Wert", 0, 1), (QStringList{"M1\tEins\tM2", "\tR3\tA\tR1O1"}));
+    EXPECT_EQ(outcome, CallersOutcome::Found);
+    EXPECT_TRUE(run("Still", 0, 1).isEmpty());
+    EXPECT_EQ(outcome, CallersOutcome::NoneFound);
 }
 
 TEST_F(CallersTest, PropertiesAndUncalledRoutines) {
@@ -106,7 +153,8 @@
     add("Sub Foo()\nEnd Sub\nSub A()\n    Foo\nEnd Sub\n", "Eins");
     add("Sub B()\n    Foo\nEnd Sub\n", "Zwei");
     ASSERT_TRUE(QFile::remove(store.moduleTextPath(2)));
-    EXPECT_EQ(run("Foo", 0, 2).size(), 2);
+    EXPECT_EQ(run("Foo", 0, 2), (QStringList{"M1\tEins\tM2", "\tR2\tA\tR1O1"}));
+    EXPECT_EQ(searched, 1);
     EXPECT_EQ(outcome, CallersOutcome::Found);
     EXPECT_EQ(ui.messages().size(), 1);
 }
@@ -114,6 +162,10 @@
 TEST(CallersIdentifiers, LettersOfEitherCaseDigitsAndUnderscore) {
     for (QChar c : QStringLiteral("azAZ09_äöüßÄÖÜ")) EXPECT_TRUE(isCallerIdentChar(c)) << int(c.unicode());
     for (QChar c : QStringLiteral("; .(é$")) EXPECT_FALSE(isCallerIdentChar(c)) << int(c.unicode());
+    // Of all Latin-1 characters these belong to the set and no others.
+    const QString held = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_äöüßÄÖÜ");
+    for (char16_t c = 0; c < 0x100; ++c)
+        EXPECT_EQ(isCallerIdentChar(QChar(c)), held.contains(QChar(c))) << int(c);
 }
 
 namespace {
@@ -129,6 +181,14 @@
     const int n = int(rng() % 30);
     for (int k = 0; k < n; ++k) s += pieces[int(rng() % pieces.size())];
     return s;
+}
+
+// The spans as pairs (begin, end), which compare and print.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+Spans spansOf(const QString& tagged) {
+    Spans out;
+    for (const TaggedSpan& span : taggedSpans(tagged)) out.emplace_back(span.begin, span.end);
+    return out;
 }
 
 // Texts the tagger never writes: two tags sharing a "|", or "|" and the
@@ -147,12 +207,30 @@
 
 }  // namespace
 
+TEST(CallersSpans, RunFromAnOpeningTagToItsOwnEndTag) {
+    const Tags& t = tags();
+    // Without an opening tag there is no span.
+    EXPECT_TRUE(spansOf(QString()).empty());
+    EXPECT_TRUE(spansOf("x = Foo(1)").empty());
+    EXPECT_TRUE(spansOf(t.close + "x" + t.lineClose).empty());
+    EXPECT_TRUE(spansOf("a |" + t.marker + "q b" + t.close).empty());
+    // The end tag of the other sort does not end a span.
+    EXPECT_EQ(spansOf(t.lineOpen + "Sub" + t.close + "x" + t.lineClose + "y"), (Spans{{0, 16}}));
+    EXPECT_EQ(spansOf(t.comment + "a" + t.lineClose + "b" + t.close + "c"), (Spans{{0, 14}}));
+    // Spans with nothing between them stay two.
+    EXPECT_EQ(spansOf(t.keyword + "If" + t.close + t.string + "\"\"" + t.close), (Spans{{0, 10}, {10, 20}}));
+    // Without its end tag a span runs to the end of the text.
+    EXPECT_EQ(spansOf("a " + t.comment + "' offen\r\nb"), (Spans{{2, 16}}));
+    EXPECT_EQ(spansOf(t.lineOpen + "Sub" + t.close + " x"), (Spans{{0, 13}}));
+}
+
 TEST(CallersBlanking, EqualsTheDefinedSearchAndKeepsPositions) {
     const Tags& t = tags();
     const QString tagged = t.lineOpen + t.keyword + "Sub" + t.close + " A()" + t.lineClose + "\r\n  x = " + t.string +
                            "\"Foo\"" + t.close + " " + t.comment + "' Foo" + t.close + "\r\nFoo";
     const QString blanked = blankTaggedSpans(tagged);
     EXPECT_EQ(blanked.size(), tagged.size());
+    EXPECT_EQ(spansOf(tagged), (Spans{{0, 23}, {31, 44}, {45, 58}}));
     EXPECT_EQ(blanked, QString(23, ' ') + "\r\n  x = " + QString(13, ' ') + " " + QString(13, ' ') + "\r\nFoo");
     EXPECT_EQ(blankTaggedSpans("a " + t.comment + "' offen\r\nb"), "a " + QString(14, ' '));
     // "|" and the marker before a letter that makes no tag open nothing (the
@@ -165,7 +243,20 @@
     for (int i = 0; i < 20000; ++i) {
         const QString s = randomTagged(rng);
         if (unlikeStoredText(s)) continue;
-        ASSERT_EQ(blankTaggedSpans(s), reference::blankTaggedSpans(s)) << s.toStdString();
+        const QString defined = reference::blankTaggedSpans(s);
+        ASSERT_EQ(blankTaggedSpans(s), defined) << s.toStdString();
+        // The spans alone give the same text: in order, apart, each from an opening tag.
+        QString painted = s;
+        qsizetype last = 0;
+        for (const auto& [begin, end] : spansOf(s)) {
+            ASSERT_TRUE(last <= begin && begin < end && end <= s.size()) << s.toStdString();
+            TagKind kind = TagKind::Close;
+            ASSERT_TRUE(taglayout::keptTagAt(s.constData(), s.size(), begin, kind)) << s.toStdString();
+            ASSERT_TRUE(kind != TagKind::Close && kind != TagKind::LineClose) << s.toStdString();
+            for (qsizetype k = begin; k < end; ++k) painted[k] = u' ';
+            last = end;
+        }
+        ASSERT_EQ(painted, defined) << s.toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 5000);
